The model tests for refused structures, servable structures, the million-long parent cycle and the description round trip build their models only from element-by-element descriptions. `KELModel::Create` also takes a whole model as a compact description, and these tests do not run their cases through it, so the two forms could drift apart unnoticed. Run those cases through the compact form as well. Expect the same refusal message and element id, and the same descriptions back, including one whose knob changes after creation. A reference to an unknown element has no compact equivalent and stays tested as it is.

`KELModel` has two ways in. One `Create` takes a name and a vector of `KELModelElementDesc`, where parents and links are ids. The other takes a `KELModelCompactDesc`, where the same facts are indices, spans and flags. The platform's header promises that the second builds the same model as the first, with additional checks on its indices and spans.

The tests I am looking at use only the first form. `Refusal` passes its vector to `KELModel::Create("Refused", std::move(elements))`, the servable cases go through `Build(c.elements, "Fine")`, and the million-long cycle calls `Refusal(std::move(descs))`. The round trip compares `model->Desc(i)` with what was given, again for a single model. If the compact path named a different element in a cycle, or lost a self link, none of these tests would notice.

The inputs already exist as tables of element descriptions, so I do not want to write a second table of hand-numbered indices. A helper, `Compact`, translates a vector of descriptions into the compact form. Each test can then feed the same case to both entry points and hold both to the same expectation. A case added to one of the tables later is covered in both forms without further work, provided its references resolve.

For an element's own fields I use `KELModelCompactAppender`, which the model's header offers for exactly this purpose: it takes the id, class name, alias, feature name and flags. Packing spans and flags by hand in the test would only repeat that code and could go wrong in its own way. `Append` moves the id out of the description it receives, so the helper gives it a copy. The original must stay intact, because the lookup table holds `string_view` keys into its ids and the tests compare against it afterwards.

Parents, links and rare fields are left to the caller by the appender's contract, so the helper fills them in. An empty parent becomes -1 and any other parent becomes its index. `linkBegin` starts with 0 and receives the running size of `links` after each element, which gives one entry more than there are elements, also for a model with no element. Repeated links stay repeated, because each id is translated in order. An element gets a `Rare` entry only when it has `removesWith`, `deleteAfter` or a knob away from its default, since the header defines the list that way.

Two elements that are each other's parent make a good example. With "a" under "b" and "b" under "a", the present refusal test sends two descriptions and expects a message of the documented shape, `element "a": parent cycle "a" -> "b" -> "a"`. Under the new lines the same case also becomes `parent` {1, 0} with `linkBegin` {0, 0, 0}. It must then give the same text and the element id "a".

A self link shows the other side. An element "a" that points at "a" and removes "a" along becomes `links` {0}, `linkBegin` {0, 1} and one rare entry for element 0 with `removesWith` {0}. Today the servable test checks the size, the name, `IndexOf` and the id of each element for the element-by-element model. With the new lines the compact model must also give back every field through `ExpectSameDescription`, so a lost or shifted index shows up as a wrong id in `pointsAt` or `removesWith`.

Repeated ids need some care in the helper itself. The lookup uses `emplace` with the element's position, so for ids "a", "b", "a" the first "a" keeps index 0 and the third element still goes into the description. The model then sees the repetition and can refuse it. Taking the position from the size of the map would number any element after a repetition wrongly, so I use the loop index.

Some refusals cannot be expressed compactly. An index cannot carry the name of an element that does not exist, and `indexOf.at` raises `std::out_of_range` for such a name. The refusal loop therefore skips the compact half when the expected message says "is not in the model". I prefer deriving this from the message over a flag on every row, because the text states the very property that matters. The element-by-element half of those cases runs first and keeps its three checks, so nothing is lost there.

For the compact half of the refusal loop I also repeat the `KELComponentAccounting::Live()` check. A refusal should leave nothing behind whichever way the description came in. The overload of `Refusal` returns an error with an empty message when the model is built, as the present one does, so a structure accepted by mistake fails against the expected text.

In the million-long cycle I compare the compact error with the existing one rather than write the message out again. The assertions on the element id "n0" and on the message pin the first error, and equality carries them over to the second. The compact description is made before `descs` is moved away. It costs the test one more pass over a million elements and a hash table, but the helper only loops and adds no recursion of its own.

The round trip also covers a knob changed after creation. It sets `removal` to `AnswerZero` on "plain" through `Faults`, so I make the same change on the compact model before comparing both with the given description. Everything here stays within the tests, and no existing check is dropped or weakened. The standard headers that the helper needs are included directly, so it does not depend on the model's header for them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KELComponentAccounting.h"
@@ -55,6 +59,53 @@
     return error;
   }
   return KELModelError("", "");
+}
+
+// The same for a compact description.
+KELModelError Refusal(KELModelCompactDesc desc) {
+  try {
+    KELModel::Create(std::move(desc));
+  } catch (const KELModelError& error) {
+    return error;
+  }
+  return KELModelError("", "");
+}
+
+// The compact description of the model that these elements describe. Every id they name must be
+// that of one of them (std::out_of_range otherwise); of a repeated id the first element counts.
+KELModelCompactDesc Compact(const std::string& name, const std::vector<KELModelElementDesc>& elements) {
+  const std::uint32_t count = static_cast<std::uint32_t>(elements.size());
+  std::unordered_map<std::string_view, std::uint32_t> indexOf;
+  for (std::uint32_t i = 0; i < count; ++i) indexOf.emplace(elements[i].id, i);
+  const auto indices = [&indexOf](const Ids_t& ids) {
+    std::vector<std::uint32_t> found;
+    for (const std::string& id : ids) found.push_back(indexOf.at(id));
+    return found;
+  };
+  KELModelCompactDesc desc;
+  desc.name = name;
+  desc.links.linkBegin.push_back(0);
+  KELModelCompactAppender appender(desc);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const KELModelElementDesc& element = elements[i];
+    KELModelElementDesc own = element;  // Append moves the id out of what it is given
+    appender.Append(own);
+    desc.links.parent.push_back(
+        element.parent.empty() ? -1 : static_cast<std::int32_t>(indexOf.at(element.parent)));
+    for (const std::uint32_t link : indices(element.pointsAt)) desc.links.links.push_back(link);
+    desc.links.linkBegin.push_back(static_cast<std::uint32_t>(desc.links.links.size()));
+    const KELModelFaults& faults = element.faults;
+    if (!element.removesWith.empty() || !element.deleteAfter.empty() ||
+        faults.buildPath != KELBuildPathMode::Normal || faults.removal != KELRemovalMode::Normal ||
+        faults.holder != KELHolderMode::CutAndPaste || faults.noPointingList || !faults.raiseOn.empty()) {
+      kel_model::Rare rare;
+      rare.removesWith = indices(element.removesWith);
+      rare.deleteAfter = indices(element.deleteAfter);
+      rare.faults = faults;
+      desc.rare.emplace_back(i, std::move(rare));
+    }
+  }
+  return desc;
 }
 
 TEST(ModelCreateTest, StructuresTheServicesCannotServeAreRefused) {
@@ -112,6 +163,13 @@
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(error.ElementId(), c.elementId);
     EXPECT_EQ(KELComponentAccounting::Live(), live);  // nothing made, nothing left
+
+    // The compact form is refused alike; its indices cannot name an element that does not exist.
+    if (std::string(c.message).find("is not in the model") != std::string::npos) continue;
+    const KELModelError compactError = Refusal(Compact("Refused", c.elements));
+    EXPECT_STREQ(compactError.what(), c.message);
+    EXPECT_EQ(compactError.ElementId(), c.elementId);
+    EXPECT_EQ(KELComponentAccounting::Live(), live);
   }
 }
 
@@ -139,6 +197,13 @@
     for (int i = 0; i < model->Size(); ++i) {
       EXPECT_EQ(model->IndexOf(c.elements[static_cast<std::size_t>(i)].id), i);
       EXPECT_EQ(model->Desc(i).id, c.elements[static_cast<std::size_t>(i)].id);
+    }
+    const std::unique_ptr<KELModel> compact = KELModel::Create(Compact("Fine", c.elements));
+    ASSERT_NE(compact, nullptr);
+    EXPECT_EQ(compact->Name(), "Fine");
+    ASSERT_EQ(compact->Size(), static_cast<int>(c.elements.size()));
+    for (int i = 0; i < compact->Size(); ++i) {
+      ExpectSameDescription(compact->Desc(i), c.elements[static_cast<std::size_t>(i)]);
     }
   }
   EXPECT_THROW(Build({Feature("a")})->Desc(1), std::out_of_range);
@@ -362,7 +427,10 @@
   for (int i = 0; i < kLength; ++i) {
     descs.push_back(Plain("n" + std::to_string(i), "n" + std::to_string(i > 0 ? i - 1 : kLength - 1)));
   }
+  const KELModelError compactError = Refusal(Compact("Refused", descs));
   const KELModelError error = Refusal(std::move(descs));
+  EXPECT_STREQ(compactError.what(), error.what());
+  EXPECT_EQ(compactError.ElementId(), error.ElementId());
   EXPECT_EQ(error.ElementId(), "n0");
   const std::string message = error.what();
   EXPECT_EQ(message.rfind("element \"n0\": parent cycle \"n0\" -> \"n999999\" -> \"n999998\"", 0), 0u)
@@ -403,13 +471,17 @@
   }
   std::unique_ptr<KELModel> model = Build(given);
   ASSERT_NE(model, nullptr);
+  const std::unique_ptr<KELModel> compact = KELModel::Create(Compact("TestModel", given));
+  ASSERT_NE(compact, nullptr);
   model->Faults("plain").removal = KELRemovalMode::AnswerZero;
+  compact->Faults("plain").removal = KELRemovalMode::AnswerZero;
   given[3].faults.removal = KELRemovalMode::AnswerZero;
 
   for (int i = 0; i < model->Size(); ++i) {
     const KELModelElementDesc& want = given[static_cast<std::size_t>(i)];
     SCOPED_TRACE(want.id);
     ExpectSameDescription(model->Desc(i), want);
+    ExpectSameDescription(compact->Desc(i), want);
     EXPECT_EQ(model->Id(i), want.id);
     EXPECT_EQ(model->ClassName(i), want.className);
     // The element's index from any of its handles, and its class name as it answers IsA.
